The lookup tests for the CFOP, the representatives and the carriers check only how many rows each window lists. Both representative lookups expect three rows, although the two windows filter differently, so a filter that swaps one representative for another can pass. The CFOP and representative cases also type only codes, although a clerk may type a name.

Make every lookup case state which codes its window must list. For the CFOP and the representatives, also cover choosing a row by its name, in the other-movement header and in the sale header. Keep every choice that is tested today.

The purpose of this test class is to show that each lookup, opened from each of the two headers, lists the rows of its own filter and writes the chosen row into the right edit and label. The second half of that is checked well: after Enter, confere compares the edit with the expected code and the label with the expected description. The first half rests on a single integer, the field linhas, which is compared with recordCount of the lookup's query.

A count is a weak way to describe a filter. In the representative cases both windows expect 3, although the comments beside them describe different filters. The other movements list the representatives of the store, including the inactive one, and the sale lists the active ones of every store. The fixture seeds 11 and 12 as active in store 001 and 17 as active in store 002, and this class adds 19 as inactive in store 001. So the right list is 11, 12 and 19 in one window and 11, 12 and 17 in the other.

The choice that follows the count narrows this gap but does not close it. Suppose the filter of the other movements lost 12 and let in 17. The lookup would list 11, 17 and 19, recordCount would still be 3, typing 19 would still find its row, and the edit and the label would receive what the case expects. Under the present checks that case passes. With the codes compared, the lookup gives "11 17 19" where "11 12 19" is expected, and the failure message shows which representative is wrong.

The same wrong list in the sale header, 11, 17 and 19, also passes today, because 17 is the row that the sale case types. An inactive representative offered in a sale is exactly the kind of mistake these cases exist to catch, so the check should see every listed row and not only the chosen one.

The second gap is in what gets typed. The comment at the top of the file speaks of the code or the name typed in the grid. The CFOP cases type 591 and 5949 and the representative cases type 19 and 17, all of them codes. Only the carrier cases type letters of a name. The lookup window's contract is that typing searches the sorted column first and, when no row there begins with the text, the column of the name. For the CFOP and the representatives that second step is not exercised from these windows.

To compare the rows I need the key of each one. The lookup form publishes CampoChave, the field whose text goes into the target edit, and its query offers valueAt for any fetched row and column. Reading through CampoChave means the helper does not have to know the column names of three registers, and it compares the same field that the edit later receives. valueAt takes a column number, so I look up the field with fieldByName and walk the fields until I reach that same object. This avoids any assumption about the case of the field names, and a missing key field makes fieldByName throw instead of giving an empty list.

An alternative is to keep the count and call locate once for each expected code. That would work for the character columns, but the supplier code is probably an integer column, and I would then depend on how locate compares an integer with a string. It would also move the current record before anything is typed. valueAt reads without moving, so the typing starts from the same row as it does today.

The codes are sorted before they are compared. The order in which a lookup opens is a separate matter, and these cases say nothing about it at present. I do not want to pin it by accident while tightening the filter check. The result is one string with the codes separated by spaces, which keeps the expected value a plain literal in the table and makes a mismatch easy to read. Comparing the whole string also covers the count, because a missing, extra or repeated row changes it, so recordCount needs no expectation of its own.

Adding the name cases to the present table would mean repeating the window flag, the lambda with three member pointers, the title and the row list for every new line. I therefore separate what belongs to a lookup of a window from what belongs to one choice in it. BuscaDaJanela holds the window, the controls, the title and the listed codes, and CasoBusca refers to one of those and adds the typed text, the code and the description. The comments about the two representative filters move to the constants whose codes they explain.

The name cases should pick a row that the lookup is unlikely to have current when it opens, because otherwise Enter alone could satisfy them. For the CFOP I type OUTRA in the other movements and expect 5949, and BONIF in the sale and expect 5910. Those are also the opposite rows from the ones that the code cases choose in each window. If the list opens by code, as it probably does, the first row is 5102 and neither case can pass without the search.

For the representatives the text is REN in the other movements, which must give 19, and RAU in the sale, which must give 17. All the seeded names begin with the same letter, so the first key alone cannot decide the row and the search has to use the accumulated text. A failure in one of these, with the code case still green, points at the search by name and not at the filter or the writing into the controls.

I put the name cases in tests of their own and do not lengthen the existing loops. Today each test opens the sale header once, and naJanela calls CriaFichasVenda each time it does so. I would have to check how that behaves when the note windows already exist, and nothing in this work needs it. Separate tests also give each behaviour a name of its own in the results.

The carriers get the sharper row check but no further choice. Their cases already type the beginning of a name, one for each of the two carriers, and the expected list becomes "6 8" in both windows. That also states that supplier 9, which the fixture seeds with type F, stays out of the list.

Nothing that is checked now is lost. The window title, the pending forms, the edit and the label are compared as before, and all six present choices remain with the same typed text and the same results. The one check that goes, the number of rows, is implied by the list of codes. The helper calls recordCount before reading, and that call fetches the remaining rows, so every row is available to valueAt.

@@ -1,7 +1,7 @@
 // The lookups declared once beside their registers (the CFOP, the representatives, the carriers),
 // each opened from the other-movement header and from the sale header as a clerk does: the button,
 // the code or the name typed in the grid, Enter; the chosen row's code lands in the window's edit
-// and its description in the label, and each window lists the rows of its own filter.
+// and its description in the label, and each window lists exactly the rows of its own filter.
 #include "tests/sales/AmbienteCortesia.h"
 #include "tests/support/Linhas.h"
 
@@ -20,12 +20,18 @@
     QLabel* rotulo;
 };
 
-struct CasoBusca {
+// One lookup as one of the two windows opens it.
+struct BuscaDaJanela {
     bool venda;                                 // the sale header, else the other-movement header
     ControlesBusca (*controles)(QDialog& janela);
     const char* titulo;
-    int linhas;                                 // the rows the window's filter lists
-    const char* digitado;                       // typed in the grid: the start of the first column
+    const char* codigos;                        // the rows the window's filter lists, as CodigosListados gives them
+};
+
+// One choice made in it.
+struct CasoBusca {
+    const BuscaDaJanela& busca;
+    const char* digitado;                       // typed in the grid: the start of the code or of the name
     const char* codigo;
     const char* descricao;
 };
@@ -42,6 +48,61 @@
 {
     auto& f = static_cast<TFrm_DetalhesCabVendas&>(janela);
     return {f.*botao, f.*edit, f.*rotulo};
+}
+
+const BuscaDaJanela CfopNaCortesia = {
+    false,
+    [](QDialog& j) { return NaCortesia(j, &TFrm_CabCortesia::BtnCfop, &TFrm_CabCortesia::Edt_CfOp, &TFrm_CabCortesia::LblOperacao); },
+    "CFOP", "5102 5910 5949"};
+const BuscaDaJanela CfopNaVenda = {
+    true,
+    [](QDialog& j) {
+        return NaVenda(j, &TFrm_DetalhesCabVendas::BitBtn2, &TFrm_DetalhesCabVendas::Edt_CfOp1,
+                       &TFrm_DetalhesCabVendas::LblOperacao1);
+    },
+    "CFOP", "5102 5910 5949"};
+// The other movements list the store's representatives, the inactive one (19) too.
+const BuscaDaJanela RepresentantesNaCortesia = {
+    false,
+    [](QDialog& j) { return NaCortesia(j, &TFrm_CabCortesia::BtnComis, &TFrm_CabCortesia::Edt_CdCom, &TFrm_CabCortesia::LblComis); },
+    "Representantes", "11 12 19"};
+// The sale lists the active ones of every store (17 is of the other store).
+const BuscaDaJanela RepresentantesNaVenda = {
+    true,
+    [](QDialog& j) {
+        return NaVenda(j, &TFrm_DetalhesCabVendas::BtnComis, &TFrm_DetalhesCabVendas::Edt_CdCom,
+                       &TFrm_DetalhesCabVendas::LblComis);
+    },
+    "Representantes", "11 12 17"};
+const BuscaDaJanela TransportadoresNaCortesia = {
+    false,
+    [](QDialog& j) {
+        return NaCortesia(j, &TFrm_CabCortesia::BtnTransp, &TFrm_CabCortesia::Edt_Transportador, &TFrm_CabCortesia::LblNome);
+    },
+    "Transportador", "6 8"};
+const BuscaDaJanela TransportadoresNaVenda = {
+    true,
+    [](QDialog& j) {
+        return NaVenda(j, &TFrm_DetalhesCabVendas::BtnTransp, &TFrm_DetalhesCabVendas::Edt_Transportador,
+                       &TFrm_DetalhesCabVendas::LblNome);
+    },
+    "Transportadores", "6 8"};
+
+// The key of every row the lookup lists, sorted as text and separated by spaces: the order the
+// list opens in is not what these tests hold.
+QString CodigosListados(TFrm_TelaCampo& t)
+{
+    Query& q = *t.IBQuery1;
+    const Field& chave = q.fieldByName(t.CampoChave);
+    int coluna = 0;
+    while (&q.field(coluna) != &chave)
+        ++coluna;
+    QStringList codigos;
+    const int linhas = q.recordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        codigos << q.valueAt(linha, coluna).toString().trimmed();
+    codigos.sort();
+    return codigos.join(QLatin1Char(' '));
 }
 
 class BuscasCadastrosTest : public AmbienteCortesia {
@@ -90,12 +151,12 @@
 
     void confere(const CasoBusca& c)
     {
-        SCOPED_TRACE(c.venda ? "venda" : "outra movimentação");
-        naJanela(c.venda, [&](QDialog& janela) {
-            const ControlesBusca k = c.controles(janela);
+        SCOPED_TRACE(c.busca.venda ? "venda" : "outra movimentação");
+        naJanela(c.busca.venda, [&](QDialog& janela) {
+            const ControlesBusca k = c.busca.controles(janela);
             script.onForm<TFrm_TelaCampo>([&](TFrm_TelaCampo& t) {
-                EXPECT_EQ(t.windowTitle(), c.titulo);
-                EXPECT_EQ(t.IBQuery1->recordCount(), c.linhas);
+                EXPECT_EQ(t.windowTitle(), c.busca.titulo);
+                EXPECT_EQ(CodigosListados(t), c.busca.codigos);
                 QTest::keyClicks(t.DBGrid, QString::fromUtf8(c.digitado));
                 QTest::keyClick(t.DBGrid, Qt::Key_Return);
             });
@@ -110,15 +171,18 @@
 TEST_F(BuscasCadastrosTest, TheCfopLookupOfEachWindowFillsTheCodeAndTheDescription)
 {
     const CasoBusca casos[] = {
-        {false,
-         [](QDialog& j) { return NaCortesia(j, &TFrm_CabCortesia::BtnCfop, &TFrm_CabCortesia::Edt_CfOp, &TFrm_CabCortesia::LblOperacao); },
-         "CFOP", 3, "591", "5910", "BONIFICACAO"},
-        {true,
-         [](QDialog& j) {
-             return NaVenda(j, &TFrm_DetalhesCabVendas::BitBtn2, &TFrm_DetalhesCabVendas::Edt_CfOp1,
-                            &TFrm_DetalhesCabVendas::LblOperacao1);
-         },
-         "CFOP", 3, "5949", "5949", "OUTRA SAIDA"},
+        {CfopNaCortesia, "591", "5910", "BONIFICACAO"},
+        {CfopNaVenda, "5949", "5949", "OUTRA SAIDA"},
+    };
+    for (const CasoBusca& c : casos)
+        confere(c);
+}
+
+TEST_F(BuscasCadastrosTest, TheDescriptionTypedInTheCfopLookupOfEachWindowFindsItsRow)
+{
+    const CasoBusca casos[] = {
+        {CfopNaCortesia, "OUTRA", "5949", "OUTRA SAIDA"},
+        {CfopNaVenda, "BONIF", "5910", "BONIFICACAO"},
     };
     for (const CasoBusca& c : casos)
         confere(c);
@@ -127,17 +191,19 @@
 TEST_F(BuscasCadastrosTest, TheRepresentativeLookupOfEachWindowListsItsOwnAndFillsTheCodeAndTheName)
 {
     const CasoBusca casos[] = {
-        // The other movements list the store's representatives, the inactive one too.
-        {false,
-         [](QDialog& j) { return NaCortesia(j, &TFrm_CabCortesia::BtnComis, &TFrm_CabCortesia::Edt_CdCom, &TFrm_CabCortesia::LblComis); },
-         "Representantes", 3, "19", "19", "RENATO"},
-        // The sale lists the active ones of every store.
-        {true,
-         [](QDialog& j) {
-             return NaVenda(j, &TFrm_DetalhesCabVendas::BtnComis, &TFrm_DetalhesCabVendas::Edt_CdCom,
-                            &TFrm_DetalhesCabVendas::LblComis);
-         },
-         "Representantes", 3, "17", "17", "RAUL"},
+        {RepresentantesNaCortesia, "19", "19", "RENATO"},
+        {RepresentantesNaVenda, "17", "17", "RAUL"},
+    };
+    for (const CasoBusca& c : casos)
+        confere(c);
+}
+
+// The names begin with the same letter: the row is found by all that was typed, not by its first key.
+TEST_F(BuscasCadastrosTest, TheNameTypedInTheRepresentativeLookupOfEachWindowFindsItsRow)
+{
+    const CasoBusca casos[] = {
+        {RepresentantesNaCortesia, "REN", "19", "RENATO"},
+        {RepresentantesNaVenda, "RAU", "17", "RAUL"},
     };
     for (const CasoBusca& c : casos)
         confere(c);
@@ -146,17 +212,8 @@
 TEST_F(BuscasCadastrosTest, TheCarrierLookupOfEachWindowListsTheCarriersAndFillsTheCodeAndTheLegalName)
 {
     const CasoBusca casos[] = {
-        {false,
-         [](QDialog& j) {
-             return NaCortesia(j, &TFrm_CabCortesia::BtnTransp, &TFrm_CabCortesia::Edt_Transportador, &TFrm_CabCortesia::LblNome);
-         },
-         "Transportador", 2, "TRANSP", "8", "TRANSPORTES RAPIDO LTDA"},
-        {true,
-         [](QDialog& j) {
-             return NaVenda(j, &TFrm_DetalhesCabVendas::BtnTransp, &TFrm_DetalhesCabVendas::Edt_Transportador,
-                            &TFrm_DetalhesCabVendas::LblNome);
-         },
-         "Transportadores", 2, "TRANSL", "6", "TRANSLOG CARGAS LTDA"},
+        {TransportadoresNaCortesia, "TRANSP", "8", "TRANSPORTES RAPIDO LTDA"},
+        {TransportadoresNaVenda, "TRANSL", "6", "TRANSLOG CARGAS LTDA"},
     };
     for (const CasoBusca& c : casos)
         confere(c);
